flushQueue() overwrites the queue file with only what the logger holds in memory. Events stored by an earlier run are lost if init() was not called first, and so are events that another logger on the same cache directory has stored since. Calling init() again after a flush queues the stored events a second time.

Flushing should keep the events it can read from the file, and calling init() repeatedly should not duplicate them. Combined events should be ordered by time, with the oldest dropped beyond MaximumQueueSize. A flush should leave getQueue() unchanged, and the file format must stay the same.

flushQueue() builds its JSON array from m_queue alone and hands it to ReplaceFile, which replaces the whole file. That is safe only if m_queue already contains everything in the file. init() is the one place where stored events come into memory, so the safety of a flush depends on init() having run first and on nobody else having written since.

A small example shows the loss. Say the file holds events A, B and C from an earlier run, and a new logger queues D and flushes without calling init(). Today the array contains D only, so the file ends up as [D]. With an empty queue it is worse, because the file becomes an empty array. After the change the same flush writes [A, B, C, D], and the flush of the empty queue writes A, B and C back.

init() has the opposite fault. It puts every restored event in front of m_queue without checking whether the queue already holds it, and its own comment admits that a call after a flush adds the stored events twice. With three events flushed and init() called again on the same logger, the queue grows from three events to six, and the next flush stores all six. It should stay at three.

Both faults come from the same missing operation, which is combining the file with the queue so that an event present in both counts once. I therefore want one merge used by both functions. A flag in the logger saying that init() has run would stop the second restore, but it would not help a flush without init(), nor would it notice events another logger has stored in the meantime. It would also need a new member, and the class declaration is not part of this work.

The merge needs a way to tell that two events are the same. UsageAnalyticsEvent has no id, and adding one would alter both the struct and the stored format. The event's own content has to serve: type, values, tags, time with milliseconds, and session. I compare the compact JSON that toJson() produces for the event. A queued event and its copy read from the file both pass through the same conversion, and the resulting QByteArray works directly as a QHash key.

Content alone does not separate two identical calls made within the same millisecond, which a tight loop or a test can easily produce. A plain set would collapse them into one event. I count the copies in the queue instead and let each stored event use up one of them. If the file has one copy and the queue has two, the result has two; if the file has two and the queue has one, the second stored copy is kept as missing from the queue. Two loggers could still produce equal events in the same millisecond with an empty session, and one of those would be taken for a copy of the other. I accept that, because nothing in the format could separate them.

Order matters because the limit drops events from the front. Putting all stored events first, as init() does today, is right only while every stored event is older than the queue. If another logger has just stored something, its newer events would land at the front and be the first to go. So the merge goes by time, and when times are equal the stored event comes first, which keeps the usual result of init() as it is.

I write the merge as a small loop and do not use std::merge, because that algorithm requires both ranges to be sorted. A system clock that is set back breaks that requirement. The loop keeps the order within each list and only decides where the missing stored events go in between. Events whose time is missing or unreadable are restored with an invalid QDateTime, so I treat no time as older than any time and do not rely on how QDateTime orders invalid values.

The limit works as before. If 9,990 stored events are not in the queue and the queue holds 20 others, the merge gives 10,010 events and the 10 oldest go. The same rule covers an event that enqueue() has already pushed out of a full queue but that is still in the file: it comes back at the front of the merge and is trimmed again. Since init(), flushQueue() and enqueue() would all apply this rule, I put it in one helper. For enqueue(), where the queue grows by one event at a time, that still removes exactly one event.

I considered letting flushQueue() also assign the merged events to m_queue. That would make getQueue() change its contents, and invalidate references to its elements, as a side effect of saving. A flush should only store, so the merged list stays local to it and init() remains the one call that brings stored events into memory. The price is that each flush reads and parses the file again. With at most 10,000 events that is modest, and flushes probably happen around session boundaries, since the tracing code that owns a logger calls init(), logStartSession(), flushQueue() and logEndSession().

Reading moves into a helper that both functions call, with the present behaviour kept: a file that PrivateFiles removes is reported before the read result is checked, bytes that do not parse give no events, and objects without a type are skipped. In a flush the read comes after MakeFolder, so the folder is already in order. If a foreign entry sits at the name, the read is now what normally removes and reports it, with the same warning text, and ReplaceFile then makes a fresh file.

A file that cannot be read counts as holding nothing, and the flush still tries to replace it, as it does today. Refusing to write in that case would let one bad file block storage in every later run, which is a poor trade for usage events. When the write itself fails, ReplaceFile leaves the old file as it was and m_queue is untouched, so neither the stored nor the queued events are lost and a later flush can try again. errno is still saved right after ReplaceFile, so the added read cannot disturb the message.

Reading and then replacing is not one atomic step across processes. Two programs that flush at the same moment can both read the old file, and the later rename wins. The loser still has its events in memory, and its next flush merges them back in. A lock file would close that window, but it would add another file to the cache directory and the question of stale locks, so I leave it out.

Tests should pin down a flush without init() over a file with stored events, a flush of an empty queue, and init() called twice around a flush with the size unchanged. Two loggers flushing in turn to one directory should leave the events of both in the file in time order, while getQueue() on each still shows its own. Two identical events logged back to back should survive a flush and a second init() as two, and a merge above MaximumQueueSize should lose its oldest events. The existing round trip, where three flushed events come back as three in a new logger, has to keep passing as it stands.

@@ -1,10 +1,11 @@
 /*
  * Keeps usage events in a queue in memory and moves them to and from a JSON file in the cache
  * directory. Each log call is first reported to the recorder and then, if the logger is enabled,
- * queued with the current session id. init() puts the stored events before those already queued;
- * flushQueue() writes the whole queue and does not empty it, so the next flush writes the same
- * events again with the newer ones. The destructor does not flush, so the caller must do it to
- * keep the latest events.
+ * queued with the current session id. init() and flushQueue() both merge the stored events with
+ * the queued ones by time, and an event that is in the file and in the queue counts once. init()
+ * puts the result into the queue; flushQueue() writes it to the file and leaves the queue as it
+ * is, so events stored by an earlier run or by another logger stay in the file. The destructor
+ * does not flush, so the caller must do it to keep the latest events.
  */
 #include "UsageAnalytics/UsageAnalyticsLogger.h"
 
@@ -12,8 +13,10 @@
 
 #include "VekUtility/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,13 +25,16 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const QueueFileName = "UsageEvents.json";
 
 // The keys are the file format and must match those that fromJson() reads. The time keeps its
-// milliseconds.
+// milliseconds, because storedText() tells events apart by this form: a field that did not survive
+// the way to the file and back would make a stored event look like a new one.
 QJsonObject toJson(const UsageAnalyticsEvent& event)
 {
     QJsonObject tags;
@@ -59,6 +65,90 @@
     return true;
 }
 
+// The text that stands for one event in the queue file. The file gives its events no ids, so two
+// events are the same when their texts are.
+QByteArray storedText(const UsageAnalyticsEvent& event)
+{
+    return QJsonDocument(toJson(event)).toJson(QJsonDocument::Compact);
+}
+
+// The events in the queue file, in the order of the file. Empty when no file can be read.
+std::vector<UsageAnalyticsEvent> readStored(const QString& path)
+{
+    std::vector<UsageAnalyticsEvent> events;
+    std::string bytes;
+    std::string removed;
+    const bool read = vek::PrivateFiles::ReadFile(QFile::encodeName(path).toStdString(), bytes, &removed);
+    // Checked before the result, so a removed file is reported even when nothing was read.
+    if (!removed.empty())
+        qWarning("UsageAnalyticsLogger: the queue file is not used: %s.", removed.c_str());
+    if (!read)
+        return events;
+    // A damaged queue file is dropped: usage events are not worth failing for. Bytes that do not
+    // parse give an empty array.
+    const QJsonArray stored = QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).array();
+    for (const QJsonValue& value : stored) {
+        UsageAnalyticsEvent event;
+        if (fromJson(value.toObject(), event))
+            events.push_back(std::move(event));
+    }
+    return events;
+}
+
+// The stored events that the queue does not hold, in their order. Equal events are matched one for
+// one: the same call made twice within a millisecond gives two equal events, and both must stay.
+std::vector<UsageAnalyticsEvent> notQueued(std::vector<UsageAnalyticsEvent> stored,
+                                           const std::vector<UsageAnalyticsEvent>& queue)
+{
+    QHash<QByteArray, int> copies;
+    for (const UsageAnalyticsEvent& event : queue)
+        ++copies[storedText(event)];
+    std::vector<UsageAnalyticsEvent> missing;
+    for (UsageAnalyticsEvent& event : stored) {
+        const auto copy = copies.find(storedText(event));
+        if (copy != copies.end() && copy.value() > 0)
+            --copy.value();
+        else
+            missing.push_back(std::move(event));
+    }
+    return missing;
+}
+
+// An event without a valid time comes from the file and counts as older than any event with one.
+bool isOlder(const UsageAnalyticsEvent& event, const UsageAnalyticsEvent& other)
+{
+    if (!other.time.isValid())
+        return false;
+    return !event.time.isValid() || event.time < other.time;
+}
+
+// Trims from the front in one step: of 10,010 events the 10 oldest go.
+void dropOldest(std::vector<UsageAnalyticsEvent>& events)
+{
+    if (events.size() > static_cast<std::size_t>(UsageAnalyticsLogger::MaximumQueueSize))
+        events.erase(events.begin(), events.end() - UsageAnalyticsLogger::MaximumQueueSize);
+}
+
+// The stored and the queued events together, oldest first, without those beyond the maximum size.
+// At equal times the stored event goes first. Not std::merge(), which needs sorted input: a clock
+// that was set back leaves a queue that is not sorted by time.
+std::vector<UsageAnalyticsEvent> mergeQueues(std::vector<UsageAnalyticsEvent> stored,
+                                             const std::vector<UsageAnalyticsEvent>& queue)
+{
+    std::vector<UsageAnalyticsEvent> missing = notQueued(std::move(stored), queue);
+    std::vector<UsageAnalyticsEvent> merged;
+    merged.reserve(missing.size() + queue.size());
+    auto next = queue.begin();
+    for (UsageAnalyticsEvent& event : missing) {
+        for (; next != queue.end() && isOlder(*next, event); ++next)
+            merged.push_back(*next);
+        merged.push_back(std::move(event));
+    }
+    merged.insert(merged.end(), next, queue.end());
+    dropOldest(merged);
+    return merged;
+}
+
 } // namespace
 
 UsageAnalyticsLogger::UsageAnalyticsLogger(const QString& accountId, const QString& cacheDirectory,
@@ -80,33 +170,10 @@
     // Without a directory, queueFilePath() would name a file relative to the working directory.
     if (m_cacheDirectory.isEmpty())
         return;
-    std::string bytes;
-    std::string removed;
-    const bool read = vek::PrivateFiles::ReadFile(QFile::encodeName(queueFilePath()).toStdString(), bytes, &removed);
-    // Checked before the result, so a removed file is reported even when nothing was read.
-    if (!removed.empty())
-        qWarning("UsageAnalyticsLogger: the queue file is not used: %s.", removed.c_str());
-    if (!read)
-        return;
-    // A damaged queue file is dropped: usage events are not worth failing for.
-    const QJsonArray stored = QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).array();
-    // Bytes that do not parse give an empty array, so nothing is restored and the queue stays as
-    // it was.
-    std::vector<UsageAnalyticsEvent> restored;
-    for (const QJsonValue& value : stored) {
-        UsageAnalyticsEvent event;
-        if (fromJson(value.toObject(), event))
-            restored.push_back(std::move(event));
-    }
-    // Events logged before init() are newer than the stored ones and go behind them, which keeps
-    // the queue oldest first. Calling init() again after a flush would add the stored events a
-    // second time.
-    restored.insert(restored.end(), m_queue.begin(), m_queue.end());
-    m_queue = std::move(restored);
-    // Trims from the front in one step: 9,990 stored and 20 queued events make 10,010, and the 10
-    // oldest go.
-    if (m_queue.size() > static_cast<std::size_t>(MaximumQueueSize))
-        m_queue.erase(m_queue.begin(), m_queue.end() - MaximumQueueSize);
+    // Events logged before init() usually are newer than the stored ones and go behind them.
+    // Calling init() again takes up only what the queue does not hold yet. When nothing can be
+    // read, the queue keeps its events.
+    m_queue = mergeQueues(readStored(queueFilePath()), m_queue);
 }
 
 void UsageAnalyticsLogger::logStartSession(const QString& product, const QString& session, const QString& details,
@@ -179,8 +246,12 @@
     if (m_cacheDirectory.isEmpty() ||
         !vek::PrivateFiles::MakeFolder(QFile::encodeName(QDir(m_cacheDirectory).absolutePath()).toStdString()))
         return false;
+    // The file is read at each flush, because it can hold events that this logger never took up:
+    // init() was not called, or another logger has stored its own since. They are written back
+    // with the queue and do not enter it.
+    const std::vector<UsageAnalyticsEvent> events = mergeQueues(readStored(queueFilePath()), m_queue);
     QJsonArray stored;
-    for (const UsageAnalyticsEvent& event : m_queue)
+    for (const UsageAnalyticsEvent& event : events)
         stored.append(toJson(event));
     // The queue tells what the user did: a file of the user's alone, replaced whole once every byte is on disk.
     const QByteArray data = QJsonDocument(stored).toJson(QJsonDocument::Compact);
@@ -192,7 +263,8 @@
     if (!removed.empty())
         qWarning("UsageAnalyticsLogger: the queue file is not used: %s.", removed.c_str());
     if (!written) {
-        // The queue in memory is untouched, so a later flush can try again with the same events.
+        // The queue in memory is untouched and ReplaceFile() leaves the old file as it was, so a
+        // later flush can try again with the same events.
         qWarning("UsageAnalyticsLogger: cannot write the queue file %s: %s", qUtf8Printable(queueFilePath()),
                  std::strerror(error));
         return false;
@@ -201,6 +273,7 @@
 }
 
 // Refers to the live queue: a later log call or init() can invalidate references to its elements.
+// flushQueue() does not change it, even when the file holds events of another logger.
 const std::vector<UsageAnalyticsEvent>& UsageAnalyticsLogger::getQueue() const
 {
     return m_queue;
@@ -241,10 +314,9 @@
 {
     UsageAnalyticsEvent event{type, values, tags ? *tags : Tags(), QDateTime::currentDateTimeUtc(), m_session};
     m_queue.push_back(std::move(event));
-    // The queue grew by one, so one erase is enough: at 10,001 events the oldest goes and the
-    // other 10,000 move up.
-    if (m_queue.size() > static_cast<std::size_t>(MaximumQueueSize))
-        m_queue.erase(m_queue.begin());
+    // The queue grew by one, so at most one event goes: at 10,001 events the oldest is dropped and
+    // the other 10,000 move up.
+    dropOldest(m_queue);
 }
 
 QString UsageAnalyticsLogger::queueFilePath() const
